The export wizard tests do not check what happens to a column mapping when the user goes back from the mapping page and chooses the table again. Cover that case, so that a stale mapping cannot slip unnoticed into the INSERT statement that the wizard writes.

PPExportDBWizard_MapFields promises in its onShown contract that it lists the table's columns afresh, with none mapped. That promise only means something when a mapping exists before the page is left. As far as I know, the present slots go back from the mapping page only while every column is still at None, which I should confirm. If so, a page that kept its old choices would probably pass them all.

The missing case is a short walk. I choose T, map its first column to TITLE, press Back, choose T again, map only the second column, and press Finish. I map a different column on the second visit, because finishing with nothing mapped would not show that a fresh choice is still taken after the return. With the second column mapped, one comparison of the template covers both points. The expected text is INSERT INTO "T"("Y") VALUES('{TITLE}'). If the first mapping survived, the text would probably be INSERT INTO "T"("X", "Y") VALUES('{TITLE}', '{TITLE}'), and the comparison would fail.

The mapping step happens twice, so I put it in a helper, mapToTitle, next to the other wizard helpers. It selects the given row, presses Down in placeholderBox and checks that the box then reads TITLE. That check does more than guard the key press. Down moves one entry on from the current one, so reaching TITLE also shows that the column started at None. If QVERIFY or QCOMPARE fails in the helper, it returns from the helper only, but QtTest still records the failure, so the slot cannot pass by accident.

I add a separate slot and leave the existing walks as they are, since their expected statements depend on which columns they map. The new slot goes before anEmptySourceIsChosenFromThePrompt and uses only the table T, so it needs nothing from the other slots beyond the shared database file. The wizard itself needs no change, because the test pins down behaviour it already promises.

@@ -47,6 +47,15 @@
     // Once a table is chosen, Next comes on; Finish stays off until the mapping page.
     QCOMPARE(buttons(sheet), QString("BN-"));
     click(sheet->nextButton());
+}
+
+// From the mapping page: maps the unmapped column at row to TITLE, the entry after None.
+void mapToTitle(PropertySheet* sheet, int row) {
+    auto* page = pageOf<PPExportDBWizard_MapFields>(sheet);
+    QVERIFY(page);
+    page->columnList->setCurrentRow(row);
+    QTest::keyClick(page->placeholderBox, Qt::Key_Down);
+    QCOMPARE(page->placeholderBox->currentText(), QString("TITLE"));
 }
 
 }  // namespace
@@ -171,6 +180,22 @@
         // Cancel leaves the dialog's template and connection as they were.
         QCOMPARE(dialog.templateEdit()->toPlainText(), QString("kept"));
         QCOMPARE(dialog.connectionString(), connection_);
+    }
+
+    void goingBackDropsTheMapping() {
+        DlgExportToDatabase dialog(connection_, "old template");
+        runWizard(dialog, [](PropertySheet* sheet) {
+            click(sheet->nextButton());
+            chooseTable(sheet, "T");
+            mapToTitle(sheet, 0);
+            click(sheet->backButton());
+            chooseTable(sheet, "T");
+            mapToTitle(sheet, 1);
+            click(sheet->okButton());
+        });
+        // X was mapped only before Back, so Y stands alone.
+        QCOMPARE(dialog.templateEdit()->toPlainText(),
+                 QString("INSERT INTO \"T\"(\"Y\") VALUES('{TITLE}')"));
     }
 
     void anEmptySourceIsChosenFromThePrompt() {
